The held-box tests only check how many boxes come back, and always from a list holding a single box. A wrong box, or a verdict that spills over to a neighbouring box, would go unnoticed. The tests should pin down which held box is returned, both when looking for unseen boxes and when confirming them, including with two boxes held at once.

Both table tests end in a size comparison. For `unseen_held` the check is `out.size()` against `1u` or `0u`, and for `confirmed_held` it is the same with `c.confirmed`. That proves something was kept or dropped, but not what. The header promises the held boxes worth asking about and the candidates that a finder face covers, so the identity of the returned box is part of the contract and should be tested.

The gap matters most in `confirmed_held`, which takes two kinds of box. Take a held box of {100, 100, 200, 200} and a finder face of {110, 110, 190, 190} with score 0.9. The face lies fully inside the held box and has 6400 of its 10000 pixels, so it confirms. If the function returned the face's box by mistake, the result would still have size 1 and the present check would accept it. Comparing with `candidates` itself rejects it, because the two boxes differ. In both tables I therefore compare whole vectors: the input list when the case expects a box, an empty vector otherwise. Equal vectors have equal sizes, so this is strictly stronger than the old check.

A list of one also cannot show that boxes are judged separately, so I add a two-box test for each function. The boxes have their centres at x = 150 and x = 1550. The left square spans 0 to 1080 and the right one 840 to 1920, so each centre lies in exactly one square. Scanning only the left square must give the left box, and scanning only the right must give the right box. With both squares scanned, a face detection over one box must leave the other one, which also shows that a centre in either scanned square counts.

For the finder, a face inside one box must confirm that box and leave its neighbour out. Two further situations only arise with several faces. A face with score 0.44 exactly on the right box is refused, and it must not stop the next face in the list from confirming the left box. Two good faces on the same box must return that box once, since the result is a list of candidates and not of matches.

I keep these as separate tests instead of widening the tables. The tables vary one limit at a time around a single box, and extra columns for the second box would obscure that. Each new expectation has exactly one surviving box. The header does not state the order of the result, and although a filter probably keeps the input order, I do not want the tests to demand it. `Box` already has a defaulted equality operator, so vectors of it compare directly and no new include is needed.

@@ -133,8 +133,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = vision::parts::unseen_held(all, c.scanned, c.one_square, c.detections);
-        EXPECT_EQ(out.size(), c.candidate ? 1u : 0u);
-    }
+        EXPECT_EQ(out, c.candidate ? all : std::vector<Box>{});
+    }
+}
+
+// The centres, x = 150 and x = 1550, each lie in just one of the two squares. A detection over one
+// box must not drop the other.
+TEST(HeldCheck, EachHeldBoxIsJudgedOnItsOwn) {
+    const Box left_box{100, 100, 200, 200};
+    const Box right_box{1500, 100, 1600, 200};
+    const std::vector<Box> held = {left_box, right_box};
+    const Rect left{0, 0, 1080, 1080};
+    const Rect right{840, 0, 1080, 1080};
+    const Detection over_left{0.9f, 100, 100, 100, 100, Part::FaceMale, false};
+    const Detection over_right{0.9f, 1500, 100, 100, 100, Part::FaceFemale, false};
+    const auto unseen = [&](const std::vector<Rect>& scanned, const std::vector<Detection>& detections) {
+        return vision::parts::unseen_held(held, scanned, false, detections);
+    };
+    EXPECT_EQ(unseen({left}, {}), std::vector{left_box});
+    EXPECT_EQ(unseen({right}, {}), std::vector{right_box});
+    EXPECT_EQ(unseen({left, right}, {over_left}), std::vector{right_box});
+    EXPECT_EQ(unseen({left, right}, {over_right}), std::vector{left_box});
 }
 
 // The overlap is measured against the smaller of the two boxes. Otherwise the 50 x 50 face, which
@@ -164,8 +183,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<vision::faces::FinderFace> finder = {c.face};
-        EXPECT_EQ(vision::parts::confirmed_held(candidates, finder).size(), c.confirmed ? 1u : 0u);
-    }
+        EXPECT_EQ(vision::parts::confirmed_held(candidates, finder), c.confirmed ? candidates : std::vector<Box>{});
+    }
+}
+
+// What comes back is the held box, not the finder's smaller face inside it. A refused face does not
+// stop a later one from confirming, and two faces on one box still return it once.
+TEST(HeldCheck, AFinderFaceConfirmsOnlyTheBoxItLiesOn) {
+    const Box left_box{100, 100, 200, 200};
+    const Box right_box{1500, 100, 1600, 200};
+    const std::vector<Box> candidates = {left_box, right_box};
+    const vision::faces::FinderFace on_left{{110, 110, 190, 190}, 0.9f};
+    const vision::faces::FinderFace on_right{{1510, 110, 1590, 190}, 0.9f};
+    const vision::faces::FinderFace weak_right{right_box, 0.44f};
+    const auto confirmed = [&](const std::vector<vision::faces::FinderFace>& finder) {
+        return vision::parts::confirmed_held(candidates, finder);
+    };
+    EXPECT_EQ(confirmed({on_left}), std::vector{left_box});
+    EXPECT_EQ(confirmed({on_right}), std::vector{right_box});
+    EXPECT_EQ(confirmed({weak_right, on_left}), std::vector{left_box});
+    EXPECT_EQ(confirmed({on_left, on_left}), std::vector{left_box});
 }
 
 }  // namespace
